A script class that drives an actor state should be free to implement just the callbacks it needs. Today the state asks its script program for the "Init", "Enter", "Update", "Exit" or "Release" method, then calls into the program even when the class has no such method, so something other than the intended callback may run. A missing method should mean that no script call happens at that moment, while the state itself carries on as usual. The five method names and the arguments they receive should also be documented together, so that script authors have one reference.

The state forwards its own life cycle to five methods of a script object, and `CallMethod` is the one place where that happens. It returns early when the object or the program is missing. Otherwise it calls `SetMethod` with the object and the method name, and then `Call` with the arguments. The value that `SetMethod` returns is dropped, and that is the cause of the problem.

`SetMethod` is declared to return the method's id, or a negative value when the object has no method of that name. `Call` takes no method name and no object, so it runs whatever the program considers selected. After a failed selection, nothing in `CallMethod` ensures that this is the right thing. It could be a method chosen earlier or the program's plain entry point, depending on how the concrete program handles the failure, which still has to be checked there.

The consequences could reach beyond one actor. Programs are shared by name, so several actors in a level probably use the same one. A selection left over from another state would then belong to another object, possibly one that has already been released. Even within one state, a leftover "Update" would be run with a null argument list when the callback being attempted is "Exit". I don't want correct behaviour to depend on every program clearing its selection after a failure.

Take a class `CDance` that defines just "Enter" and "Update". When its state is left, `OnLeave` asks for "Exit" and `SetMethod` returns, say, -1. The present code goes on to `Call(nullptr, 0, 0)` regardless. With the result tested, `CallMethod` returns at that point, no script runs, and `OnLeave` continues to the base class as before. For "Update" with a step of 0.016, `SetMethod` returns a valid id and the call goes through exactly as it does now.

The comparison has to be `< 0`. The contract calls negative values failures, so 0 is a legitimate id, and a test for zero or for a positive value would silence a method that exists. I put the test in `CallMethod` and not in the individual callbacks, because all five go through it and the rule is the same for each of them.

One alternative is to look up all five methods when the object is created and remember which ones exist. `SetMethod` does more than answer a question, though: it also selects, so it has to run before each `Call` anyway, and remembered answers would need new members in the class. Another alternative is to treat a missing method as a failed check, as happens for a missing class. That would force script authors to write empty methods just to satisfy the state, which is the opposite of what is wanted.

Once methods are optional, a script author needs to know what can be implemented and with which arguments. At present the names are string literals spread over the callbacks, and the argument records are filled in field by field inside `Init`. I gather the names as constants in a file-local `ScriptMethod` namespace, with a comment on each giving its moment and its argument. The strings themselves stay as they are, because existing scripts are matched by them.

The two argument records become small file-local functions beside those names. `ActorArgument` builds the object handle: kind `Pointer | Int32`, which is 0x208, the size of a pointer, and the actor in `m_pPointer`. `FloatArgument` builds the frame time: kind `Float | Arithmetic`, which is 0x081, a size of 4 bytes, and the address of the float in `m_pValue`. These are the same values that `Init` writes today, so a script that receives them sees no difference.

The frame time keeps one subtle property. The record holds the address of `m_fDt` and not a copy, which is why `Update` can store the new step and reuse `m_Arguments`. `FloatArgument` therefore takes a pointer, so that the call site shows an address being handed over. A by-value or const-reference parameter would invite someone to pass a temporary and leave the record dangling. The comment about the state not moving in memory stays next to the assignment.

The native side must not depend on whether the script has a method. `Update` still returns true after the attempt, `OnEnter` and `OnLeave` still call their base hooks in the same order, and `OnExit` still gives the object to `ReleaseObject` when the class has no "Release". The early return in `CallMethod` leaves just that function, so all of this holds without further conditions.

A test should use a script program that records its calls and returns a negative value from `SetMethod` for chosen names. With "Exit" and "Release" missing, it should see `Call` for "Init", "Enter" and "Update" but none for the other two, and the object should still be released once. A second case should return id 0 for a method and expect the call to happen. A third should run two updates with different steps and read each step through the argument's `m_pValue`, which pins down the address-based record.

@@ -1,7 +1,8 @@
 /*
  * Bridges an actor's state callbacks to methods of a script object. Init creates the object and
- * prepares the arguments; the later callbacks go through CallMethod, which does nothing unless
- * both the object and its program are set. OnExit gives the object back and clears both pointers,
+ * prepares the arguments; every callback goes through CallMethod, which does nothing unless both
+ * the object and its program are set and the script class has the method. The methods a class can
+ * offer are listed in ScriptMethod below. OnExit gives the object back and clears both pointers,
  * so a call after it reaches no script.
  */
 #include "towerdefense/actors/TDActorScriptedState.h"
@@ -14,6 +15,45 @@
 
 namespace TD
 {
+namespace
+{
+// The methods a script class can offer the state. Each is optional: where the class lacks one,
+// no script runs at that moment and the state goes on as usual.
+namespace ScriptMethod
+{
+// Once the object is made; takes the owning actor (ActorArgument).
+constexpr const char* Init = "Init";
+// When the state is entered; no arguments.
+constexpr const char* Enter = "Enter";
+// Each update; takes the frame time in seconds (FloatArgument).
+constexpr const char* Update = "Update";
+// When the state is left; no arguments.
+constexpr const char* Exit = "Exit";
+// Just before the object is given back; no arguments.
+constexpr const char* Release = "Release";
+} // namespace ScriptMethod
+
+// An actor goes to the script as an object handle: a record of the pointer itself.
+Engine::CScriptArgument ActorArgument(CTDActor* _pActor)
+{
+    Engine::CScriptArgument argument;
+    argument.m_uKind = Engine::ScriptArgument::Pointer | Engine::ScriptArgument::Int32;
+    argument.m_uSize = uint32_t(sizeof(void*));
+    argument.m_pPointer = _pActor;
+    return argument;
+}
+
+// A float goes by address: the value must outlive the record.
+Engine::CScriptArgument FloatArgument(float* _pValue)
+{
+    Engine::CScriptArgument argument;
+    argument.m_uKind = Engine::ScriptArgument::Float | Engine::ScriptArgument::Arithmetic;
+    argument.m_uSize = uint32_t(sizeof(float));
+    argument.m_pValue = _pValue;
+    return argument;
+}
+} // namespace
+
 bool CTDActorScriptedState::Init(const Base::CStateParams* _pParams)
 {
     if (!Base::CState::Init(_pParams))
@@ -36,22 +76,13 @@
     m_pProgram = pProgram;
     m_pObject = pObject;
 
-    // The actor goes to the script as an object handle: an 8-byte pointer record.
     CTDActor* pActor = Base::DynamicCast<CTDActor>(GetStateMachine(), false);
-    Engine::CScriptArgument actor;
-    actor.m_uKind = Engine::ScriptArgument::Pointer | Engine::ScriptArgument::Int32;
-    actor.m_uSize = uint32_t(sizeof(void*));
-    actor.m_pPointer = pActor;
-    const std::vector<Engine::CScriptArgument> arguments{actor};
-    CallMethod("Init", &arguments);
+    const std::vector<Engine::CScriptArgument> arguments{ActorArgument(pActor)};
+    CallMethod(ScriptMethod::Init, &arguments);
 
     // The record holds the address of m_fDt, not its value: Update only stores the new step before
     // calling, and the state must not move in memory.
-    Engine::CScriptArgument dt;
-    dt.m_uKind = Engine::ScriptArgument::Float | Engine::ScriptArgument::Arithmetic;
-    dt.m_uSize = uint32_t(sizeof(float));
-    dt.m_pValue = &m_fDt;
-    m_Arguments.assign(1, dt);
+    m_Arguments.assign(1, FloatArgument(&m_fDt));
     return true;
 }
 
@@ -59,14 +90,17 @@
 {
     if (!m_pObject || !m_pProgram)
         return;
-    m_pProgram->SetMethod(m_pObject, _pMethod);
+    // A negative id: the class lacks the method. Call must not run then, since it knows only the
+    // program's current selection, which may be another method or another object's.
+    if (m_pProgram->SetMethod(m_pObject, _pMethod) < 0)
+        return;
     m_pProgram->Call(_pArguments, 0, 0);
 }
 
 void CTDActorScriptedState::OnEnter(Base::CState* _pPrevious)
 {
     Base::CState::OnEnter(_pPrevious);
-    CallMethod("Enter", nullptr);
+    CallMethod(ScriptMethod::Enter, nullptr);
 }
 
 bool CTDActorScriptedState::Update(float _fDt)
@@ -74,21 +108,21 @@
     if (!Base::CState::Update(_fDt))
         return false;
     m_fDt = _fDt;
-    CallMethod("Update", &m_Arguments);
+    CallMethod(ScriptMethod::Update, &m_Arguments);
     return true;
 }
 
 void CTDActorScriptedState::OnLeave(Base::CState* _pNext)
 {
     // The script leaves before the base class does, mirroring OnEnter, where the base goes first.
-    CallMethod("Exit", nullptr);
+    CallMethod(ScriptMethod::Exit, nullptr);
     Base::CState::OnLeave(_pNext);
 }
 
 void CTDActorScriptedState::OnExit()
 {
     // The script's own clean-up needs the object alive, so it runs before ReleaseObject.
-    CallMethod("Release", nullptr);
+    CallMethod(ScriptMethod::Release, nullptr);
     if (m_pObject && m_pProgram)
         m_pProgram->ReleaseObject(m_pObject);
     m_pObject = nullptr;
